A port whose board ends with a negative code shows up wrongly in the station's retained state. The fail is counted, but the port's last outcome and code are missing, as if no board had ended there yet, and an earlier board's result disappears too. Anyone watching the line sees a fail with no explanation. Publish the last outcome and code once a board has ended on a port, whatever the code. The rules for counting boards, describing a port and writing the last will should also sit together with the station's state. Everything else published stays as it is.

The retained state is built by StationState::payload, and each port carries its counts, a last outcome and a code. The code starts at -1, and the comment beside it says that it stays -1 until the first board ends on the port. In other words, one integer holds two facts: whether any board has ended on the port, and how the latest one ended. That works only as long as no end record carries a negative code.

LineLink::boardEnded does nothing to keep the two facts apart. It copies whatever number the record holds into port.code, then counts a pass when the number is 0 and a fail otherwise. A negative code is therefore counted as a fail, which is right, but payload then tests port.code >= 0 and leaves out both last and code. The port looks as if no board had ended there, while its failed count says that one did.

An example makes this concrete. Take a fresh port with level "1" and a record with code -1 and outcome "aborted". Under the present lines the port's entry is port "1", passed 0 and failed 1, with no last and no code. Under the new lines the same entry also has last "aborted" and code -1.

The second example is a port that already has a result. A board ends with code 3 and outcome "verify", and the next one ends with code -1 and outcome "aborted". Today the first board publishes failed 1, last "verify" and code 3, and the second publishes failed 2 with neither field, so a result that was there disappears. With the change, the second state has failed 2, last "aborted" and code -1.

I do not know whether the flashing side ever writes a negative code today; its codes are probably small and non-negative. That does not make the present test right, because the link accepts any JSON integer and already treats every non-zero one as a fail. The counting rule and the publishing rule should agree on what a finished board is.

The narrowest fix would be a more remote sentinel, such as the smallest int, or a boolean next to code. Both keep two fields that have to be updated together and a reader who has to know the convention. I prefer a std::optional<LastBoard> that holds the outcome and the code as one value. It is empty until a board ends, and it cannot hold one field without the other. The callers already use structured bindings, so the program is built as C++17 and std::optional is available.

Once the last board is a value of its own, the current division of work looks awkward. LineLink::start fills the ports with positional values, including the -1, so it has to know the sentinel. LineLink::boardEnded reaches into the ports to update them, and payload interprets the result. Three places share one convention, which is how it came to be broken. I therefore want the rules to live with the state, and LineLink to say only that a run has started or a board has ended.

The pieces are small. BoardCounts holds passed and failed and writes them into a JSON object, which serves both a port's entry and the station's totals. StationPort takes a finished board, counts it and remembers it, and produces its own entry. StationState gets a constructor that takes the options and the port levels, and a boardEnded that reads the record and passes the board to the matching ports.

The last will deserves the same treatment. Today start copies the whole state, clears the ports in the copy and relies on payload leaving out the totals when there are no ports. The reason is sound, since the will cannot know the counts and a line view keeps the last ones it saw, but the mechanism is indirect. I split the common fields into heading, and will() serialises just heading(false). The station's name, the release, the record kind and the time are still in it.

A station started with no ports needs care, because it takes the same branch as the will does now. Its ordinary state leaves out passed, failed and ports, and that must remain so: payload keeps the ports.empty() test even though the will no longer depends on it. Otherwise such a station would begin to publish zero totals and an empty list, which nobody asked for.

Several details of the counting must survive the move. A record with no code still reads as 0 and counts as a pass, because toInt is called with the same default. Every port with the matching level is still updated, not just the first. A level that matches no port changes no counts, yet LineLink::boardEnded still sets the state and wakes the client afterwards, as it does now.

The format on the wire also needs checking, since other programs may read it. The field names stay port, passed, failed, last and code for a port, and passed, failed and ports at the top. QJsonObject orders its keys itself, so inserting them in a different sequence does not alter the bytes. The one visible difference is that last and code appear after a negative code. A reader that treats code as a plain integer should cope, but it is worth checking how the line view displays a negative one.

Compatibility inside the program is simple. LineLink's public calls keep their signatures, and the run code goes on passing a port level and a record to boardEnded. StationState stays a struct because the header declares it as one, and payload(bool online) keeps its signature, so the code that publishes the offline state at the end of a run probably needs no attention. The types it uses go into the unnamed namespace, since nothing outside this source needs them.

Tests should pin down the state after a code of -1 on a fresh port, and again after an earlier code 3, checking both the counts and the two last-board fields. A port with no finished board must still have neither field. Codes 0 then 3 on one port should give passed 1, failed 1 and code 3. A will should contain no passed, failed or ports even when the station has ports. Since StationState is local to this source, such tests probably have to read the messages through a broker.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,51 @@
 QString Now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
+
+// How many boards passed and how many failed, on one port or on the whole station.
+struct BoardCounts {
+    int passed = 0;
+    int failed = 0;
+
+    void writeTo(QJsonObject* object) const {
+        object->insert(QStringLiteral("passed"), passed);
+        object->insert(QStringLiteral("failed"), failed);
+    }
+};
+
+// How the latest board on a port ended.
+struct LastBoard {
+    QString outcome;
+    int code;
+};
+
+// One port of the station. It has no last board until the first one ends there; after that the
+// last board is published whatever its code, a negative one included.
+struct StationPort {
+    QString level;
+    BoardCounts counts;
+    std::optional<LastBoard> last;
+
+    // Code 0 is a pass, anything else a fail.
+    void boardEnded(const LastBoard& board) {
+        if (board.code == 0)
+            ++counts.passed;
+        else
+            ++counts.failed;
+        last = board;
+    }
+
+    QJsonObject entry() const {
+        QJsonObject object;
+        object.insert(QStringLiteral("port"), level);
+        counts.writeTo(&object);
+        if (last) {
+            object.insert(QStringLiteral("last"), last->outcome);
+            object.insert(QStringLiteral("code"), last->code);
+        }
+        return object;
+    }
+};
 
 } // namespace
 
@@ -57,45 +103,55 @@
 // What the station's retained state says: who it is, its ports with their counts and last
 // outcome, and the shift's totals.
 struct StationState {
-    struct Port {
-        QString level;
-        int passed = 0;
-        int failed = 0;
-        QString last;
-        // Stays -1 until the first board ends on this port; only then are last and code published.
-        int code = -1;
-    };
     QString station;
     QJsonObject release;
-    std::vector<Port> ports;
-
-    QByteArray payload(bool online) const {
-        QJsonArray list;
-        int passed = 0;
-        int failed = 0;
-        for (const Port& port : ports) {
-            QJsonObject entry{{QStringLiteral("port"), port.level},
-                              {QStringLiteral("passed"), port.passed},
-                              {QStringLiteral("failed"), port.failed}};
-            if (port.code >= 0) {
-                entry.insert(QStringLiteral("last"), port.last);
-                entry.insert(QStringLiteral("code"), port.code);
-            }
-            list.append(entry);
-            passed += port.passed;
-            failed += port.failed;
-        }
+    std::vector<StationPort> ports;
+
+    StationState(const LineOptions& options, const QStringList& portLevels)
+        : station(options.station), release(options.release) {
+        for (const QString& level : portLevels)
+            ports.push_back({level, BoardCounts(), std::nullopt});
+    }
+
+    // Every port with the matching level is counted, and a missing code reads as 0. For example,
+    // codes 0 then 3 on one port give passed 1, failed 1.
+    void boardEnded(const QString& portLevel, const QJsonObject& record) {
+        const LastBoard board{record.value(QStringLiteral("outcome")).toString(),
+                              record.value(QStringLiteral("code")).toInt()};
+        for (StationPort& port : ports)
+            if (port.level == portLevel)
+                port.boardEnded(board);
+    }
+
+    // The will cannot know the counts: it names no ports, and a line view keeps the last
+    // counts it saw.
+    QByteArray will() const {
+        return QJsonDocument(heading(false)).toJson(QJsonDocument::Compact);
+    }
+
+    // What the state and the will have in common: who the station is and whether it is there.
+    QJsonObject heading(bool online) const {
         QJsonObject state{{QStringLiteral("record"), QStringLiteral("state")},
                           {QStringLiteral("state"),
                            online ? QStringLiteral("online") : QStringLiteral("offline")},
                           {QStringLiteral("station"), station},
                           {QStringLiteral("time"), Now()},
                           {QStringLiteral("release"), release}};
-        // With no ports, as in the will, the totals and the port list are left out rather than
-        // shown as zero.
+        return state;
+    }
+
+    // With no ports the totals and the port list are left out rather than shown as zero.
+    QByteArray payload(bool online) const {
+        QJsonObject state = heading(online);
         if (!ports.empty()) {
-            state.insert(QStringLiteral("passed"), passed);
-            state.insert(QStringLiteral("failed"), failed);
+            QJsonArray list;
+            BoardCounts total;
+            for (const StationPort& port : ports) {
+                list.append(port.entry());
+                total.passed += port.counts.passed;
+                total.failed += port.counts.failed;
+            }
+            total.writeTo(&state);
             state.insert(QStringLiteral("ports"), list);
         }
         return QJsonDocument(state).toJson(QJsonDocument::Compact);
@@ -110,18 +166,10 @@
 }
 
 LineStart LineLink::start(const LineOptions& options, const QStringList& portLevels, QString* why) {
-    state_ = std::make_unique<StationState>();
-    state_->station = options.station;
-    state_->release = options.release;
-    for (const QString& level : portLevels)
-        state_->ports.push_back({level, 0, 0, QString(), -1});
+    state_ = std::make_unique<StationState>(options, portLevels);
     client_ = std::make_unique<LineClient>(options, LineClient::Role::kStation);
-    // The will cannot know the counts: it names no ports, and a line view keeps the last
-    // counts it saw.
-    StationState will = *state_;
-    will.ports.clear();
     client_->setState(state_->payload(true));
-    const LineStart result = client_->start(will.payload(false), kStartWaitMs, why);
+    const LineStart result = client_->start(state_->will(), kStartWaitMs, why);
     // A refused start drops the client, so the other calls do nothing. An unreachable broker keeps
     // it, and the client goes on retrying.
     if (result == LineStart::kRefused)
@@ -137,18 +185,7 @@
 void LineLink::boardEnded(const QString& portLevel, const QJsonObject& record) {
     if (!client_)
         return;
-    // Every port with the matching level is counted: code 0 is a pass, anything else a fail, and a
-    // missing code reads as 0. For example, codes 0 then 3 on one port give passed 1, failed 1.
-    for (StationState::Port& port : state_->ports) {
-        if (port.level != portLevel)
-            continue;
-        port.code = record.value(QStringLiteral("code")).toInt();
-        port.last = record.value(QStringLiteral("outcome")).toString();
-        if (port.code == 0)
-            ++port.passed;
-        else
-            ++port.failed;
-    }
+    state_->boardEnded(portLevel, record);
     client_->setState(state_->payload(true));
     client_->wake();
 }
